When reading a saved memory table's header fails partway, the caller is left with a header that mixes the new table's values with the old ones, and with a stream somewhere inside the header block. A failed header read should leave both the caller's header and the stream position as they were, with the same exception raised, so that a caller can safely recover or try again.

ReadMemoryTableHeader fills the caller's TVLRMemoryTableHeader while it reads. GetFixedHeader writes into header right after the fixed part is loaded, and LastObjectID is assigned only after the last load, the one that raises 10417. An exception between those two points leaves a header that belongs to no table: its fixed part describes the new stream, while LastObjectID is still the caller's earlier value. The stream also stays wherever the failing load stopped. The file comment already promises that fetching the table name alone leaves the stream where it was, but a failed header read has no comparable guarantee.

I keep the sequence of loads as it is and move it into an internal function, LoadHeaderItems. ReadMemoryTableHeader then remembers the position, lets LoadHeaderItems fill a copy, and moves the copy into header only when every item has been read. Keeping the loads together matters because the file comment says reader and writer must change together, so I do not want the item order spread over two functions. The alternative is to read each item into its own local variable and assign them all at the end, but then every new header field needs a second line that is easy to forget.

The copy has to start from the caller's header rather than from a default one. An older stream does not carry the date and state, and the reader leaves those fields as the caller had them, so a default-constructed copy would silently reset them on success. The handler catches everything and rethrows with a plain throw, because an exception that is not an EVLRException, such as a failed allocation, should have the same effect on header and stream. The exception itself, including its native error code, reaches the caller unchanged. Success leaves the stream after LastObjectID, as now. The cost is one copy of two strings and a few numbers per header read, which is negligible next to reading a table.

Take a header block that starts at position 100 and ends after four of the eight LastObjectID bytes, with a caller's header whose LastObjectID is 40. Under the present lines 10417 is raised, header holds the new table's fixed part together with LastObjectID 40, and the stream is no longer at 100. Under the new lines 10417 is still raised, but header is entirely the caller's and the position is 100 again. With a stream of only 20 bytes, 10160 is raised before GetFixedHeader runs, so header is already safe today; what changes is that the position returns to 0 instead of probably staying at 20.

A test should truncate a valid block inside LastObjectID, read it into a header with distinctive values, and check the code, all the fields and the position. A second case should start the block at a non-zero position, so that a rewind to the start of the stream cannot pass. A third should read an older version successfully and confirm that the caller's CreationDate and TableState survive the copy.

@@ -3,11 +3,13 @@
  * and then appends the remaining items one by one; the reader takes them in the same order, so the
  * two must be changed together. The version found in the fixed part decides whether the date,
  * state and comment are read at all. The table name can also be fetched alone, leaving the stream
- * where it was.
+ * where it was. A header read that fails changes neither the caller's header nor the stream's
+ * position.
  */
 #include "dbengine/tables/memory/vlr_memory_table_stream.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dbengine/foundation/vlr_exception.h"
 #include "dbengine/foundation/vlr_little_endian_internal.h"
@@ -84,7 +86,11 @@
   SaveBufferToStream(last_object_id, 8, stream, 10416);
 }
 
-void ReadMemoryTableHeader(TVLRMemoryTableHeader& header, TStream& stream) {
+namespace {
+
+// The items of the header block in their stored order. A failure leaves header partly filled and
+// the stream inside the block; ReadMemoryTableHeader hides both from its caller.
+void LoadHeaderItems(TVLRMemoryTableHeader& header, TStream& stream) {
   uint8_t fixed[kMemoryTableFixedHeaderSize];
   LoadBufferFromStream(fixed, kMemoryTableFixedHeaderSize, stream, 10160);
   GetFixedHeader(fixed, header);
@@ -104,6 +110,23 @@
   header.LastObjectID = GetLE<int64_t>(last_object_id);
 }
 
+}  // namespace
+
+void ReadMemoryTableHeader(TVLRMemoryTableHeader& header, TStream& stream) {
+  const int64_t position = stream.GetPosition();
+  // The copy starts from the caller's header, not from an empty one: an older stream has no
+  // CreationDate and TableState, and the caller's values must then survive.
+  TVLRMemoryTableHeader loaded = header;
+  try {
+    LoadHeaderItems(loaded, stream);
+  } catch (...) {
+    // Any exception, not only the engine's: the caller may try again from the same place.
+    stream.SetPosition(position);
+    throw;
+  }
+  header = std::move(loaded);
+}
+
 void ReadTableNameFromStream(TStream& stream, WideString& table_name) {
   const int64_t position = stream.GetPosition();
   try {
